Some systems and programs write a marked letter in UTF-8 as two code points: the plain letter, then a combining mark. When a player types or pastes "ś" in that form, the game stores "s?", so a Polish name is spoilt although the code page has the letter. A file name or error report in that form is spoilt in the same way on a terminal that is not UTF-8.

Such a pair should count as the single letter wherever the Mazovia code page has it. Text recoded to UTF-8 should keep its code points as they are.

Unicode allows two spellings of a letter such as ś. One is the single code point U+015B, and the other is a plain s followed by the combining acute U+0301. Both look the same on a UTF-8 terminal, so a player has no way of knowing which one a paste or an input method has produced. The game should not treat them differently when its code page has the letter.

At present `fromTerminal` takes one `Decoded` at a time from `decode` and asks `byteOf` for the Mazovia byte of that single code point. A combining mark has no byte in the code page, so `byteOf` returns -1 and the loop writes "?". The plain letter before it has already gone out on its own. The cause is that the loop treats a code point and a character as the same thing, which fails for the two-part spelling.

For example, the UTF-8 bytes 73h CCh 81h are s and U+0301. The present loop first gets 's' with length 1 and stores 's', then gets U+0301 with length 2 and stores '?', so the result is "s?". With the new lines, `decodeComposed` returns U+015B with length 3, and the loop stores the one Mazovia byte of ś. The stored text is then identical to what the single code point gives.

`recode` has the same weakness when its target is ISO-8859-2 or ASCII, because it also passes on one code point at a time. In ISO-8859-2 the same three bytes now give "s?", since the set has ś but not the mark alone. After the change the pair reaches `appendShown` as ś, which goes out as the byte B6h. For an ASCII terminal it becomes a plain "s", because the fallback for ś should apply as it does to the single code point.

When the target of `recode` is UTF-8, I leave the code points alone. A UTF-8 terminal can combine the mark itself, so nothing is lost there, and somebody who copies a file name from a message keeps the spelling that the file really has. This also suits the error path in `game/main.cpp`, which recodes a line to UTF-8 and later recodes the report to the terminal's error set. The pair survives the first step and is joined in the second if that set needs it.

The tempting shortcut is to drop combining marks, or to give them an empty fallback. That would turn ś into s in stored names even though the code page has ś, so it loses exactly what the player typed. Full Unicode normalisation goes too far the other way: it needs large tables or a library, and most of its results would have no Mazovia byte anyway. A small table limited to the letters of the code page covers the need.

I group that table by mark, with the plain letters in one string and the marked letters in the same order in another. Seven marks cover the 35 letters, and each row is easy to check by eye. The weak point is that a lost character would shift the ones after it, or make the lookup read past the end of `marked`. A `static_assert` therefore compares the two lengths in every row at compile time. It also catches a marked letter that an editor has saved in its two-part form, because that would make the string longer. Ł needs no entry, since Unicode defines no decomposition for it.

I keep `decode` as the step that reads one code point and put the joining in a separate function above it. `decodeComposed` needs `decode` twice, once for the letter and once for what follows, and `recode` still needs the plain step for its UTF-8 target. Both functions return a `Decoded`, so the loops continue to advance by `d.length` and need no other change. The comment on `decode` speaks of a character, which becomes misleading once a character may span two code points, so I reword it.

Only UTF-8 input can contain such a pair. The ISO-8859-2 branch of `decode` yields characters of that set, and a set that is neither of the two yields only ASCII or -1. `decodeComposed` therefore returns the first result at once for any charset but UTF-8. It does the same when the first byte is unreadable or when the letter is the last thing in the input, so it never calls `decode` at a position past the end.

A mark that makes no letter of the code page with what stands before it has to behave as it does now. For x followed by U+0301, `composedOf` finds the row of the mark but no x in `plain`, so it returns -1 and the letter is returned alone. The mark is then read on the next turn and stored as "?", which gives "x?" as today. The same happens to a mark at the start of the text. If two marks follow a letter, only the first can join it, so e, U+0328 and U+0301 give ę and one "?" instead of e and two. A sequence cut off after its lead byte decodes to -1, so the letter before it is left untouched.

Callers see one difference: a joined pair yields one character where it used to yield two. `TextScreen` passes the line it has read to `fromTerminal`, so a typed name becomes shorter and correct. The round trip from stored text to the terminal and back should be unaffected, because no glyph of the code page is a combining mark.

Tests should check that `fromTerminal` gives the same byte for both spellings of each of the 35 letters, in capitals and small letters where both exist. They should also pin "x?" for x with U+0301 and "?" for a lone mark. For `recode`, a test should expect B6h from s and U+0301 with ISO-8859-2 as the target, "s" with ASCII, and the original three bytes with UTF-8.

@@ -3,8 +3,9 @@
  * as the middle step in each direction. Input is split by `decode` into code points, which
  * `fromTerminal` turns into Mazovia bytes and `recode` passes on to `appendShown`. `toTerminal`
  * gets its code points from the glyph table instead and ends in the same `appendShown`, so the
- * choice between a direct byte, UTF-8 and a fallback is made in one place. Nothing is kept between
- * calls.
+ * choice between a direct byte, UTF-8 and a fallback is made in one place. Where the output is not
+ * UTF-8, `decodeComposed` first joins a letter and the combining mark after it into one code
+ * point. Nothing is kept between calls.
  */
 #include "console/screen/CodePageDisplay.h"
 
@@ -38,6 +39,27 @@
     {U'à', 'a'}, {U'Ä', 'A'}, {U'ï', 'i'},      {U'î', 'i'},      {U'ô', 'o'},      {U'ö', 'o'},
     {U'Ö', 'O'}, {U'ƒ', 'f'}, {U'\u00A0', ' '}, {U'\u201E', '"'}, {U'\u201D', '"'},
 });
+
+// The marked letters of the code page in their other Unicode spelling: a plain letter, then its
+// mark as a code point of its own (ś as s and U+0301). A letter of `plain` and its marked form in
+// `marked` stand at the same index. Ł is missing because Unicode has no such spelling of it.
+struct CombiningMark {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view marked;
+};
+constexpr auto combiningMarks = std::to_array<CombiningMark>({
+    {U'\u0300', U"aeu", U"àèù"},                  // grave
+    {U'\u0301', U"cenoszCNOSZ", U"ćéńóśźĆŃÓŚŹ"},  // acute
+    {U'\u0302', U"aeiou", U"âêîôû"},              // circumflex
+    {U'\u0307', U"zZ", U"żŻ"},                    // dot above
+    {U'\u0308', U"aeiouAOU", U"äëïöüÄÖÜ"},        // diaeresis
+    {U'\u0327', U"cC", U"çÇ"},                    // cedilla
+    {U'\u0328', U"aeAE", U"ąęĄĘ"},                // ogonek
+});
+// `composedOf` uses an index found in `plain` for `marked` with no bounds check.
+static_assert(std::all_of(combiningMarks.begin(), combiningMarks.end(),
+                          [](const auto& m) { return m.plain.size() == m.marked.size(); }));
 
 constexpr bool isControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
@@ -89,7 +111,7 @@
     }
 }
 
-// One character of typed or outside text: its code point, or -1 for a byte that is none.
+// One code point of typed or outside text, or -1 for a byte that is no character of the set.
 Decoded decode(std::string_view bytes, std::size_t pos, Charset charset) {
     // Unsigned, since a plain char may be negative from 80h up and would pass the ASCII test
     // below.
@@ -101,13 +123,38 @@
     return {-1, 1};
 }
 
+// The letter of the code page that `letter` and the combining mark after it make, or -1 when they
+// make none.
+long composedOf(char32_t letter, char32_t mark) {
+    const auto* found = std::find_if(combiningMarks.begin(), combiningMarks.end(),
+                                     [mark](const CombiningMark& m) { return m.mark == mark; });
+    if (found == combiningMarks.end()) return -1;
+    const auto at = found->plain.find(letter);
+    return at == std::u32string_view::npos ? -1 : static_cast<long>(found->marked[at]);
+}
+
+// As `decode`, but a letter and its combining mark come back as the one marked letter, with the
+// length of both. A mark that makes no letter of the code page stays a code point of its own.
+Decoded decodeComposed(std::string_view bytes, std::size_t pos, Charset charset) {
+    const Decoded letter = decode(bytes, pos, charset);
+    const std::size_t next = pos + letter.length;
+    // Combining marks exist in UTF-8 only; the other sets have none to join.
+    if (charset != Charset::utf8 || letter.codePoint < 0 || next >= bytes.size()) return letter;
+    const Decoded mark = decode(bytes, next, charset);
+    if (mark.codePoint < 0) return letter;
+    const long composed = composedOf(static_cast<char32_t>(letter.codePoint),
+                                     static_cast<char32_t>(mark.codePoint));
+    if (composed < 0) return letter;
+    return {composed, letter.length + mark.length};
+}
+
 }  // namespace
 
 Text fromTerminal(std::string_view typed, Charset charset) {
     Text out;
     out.reserve(typed.size());
     for (std::size_t pos = 0; pos < typed.size();) {
-        const Decoded d = decode(typed, pos, charset);
+        const Decoded d = decodeComposed(typed, pos, charset);
         // The sign is tested before the cast, which would make -1 a huge code point.
         const int byte = d.codePoint < 0 ? -1 : byteOf(static_cast<char32_t>(d.codePoint));
         out += byte < 0 ? '?' : static_cast<char>(byte);
@@ -128,7 +175,10 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t pos = 0; pos < bytes.size();) {
-        const Decoded d = decode(bytes, pos, from);
+        // UTF-8 can show a letter and its mark as they came, so a file name keeps its spelling;
+        // the other sets have only the marked letter, if any.
+        const Decoded d =
+            to == Charset::utf8 ? decode(bytes, pos, from) : decodeComposed(bytes, pos, from);
         // The line end is let through here because `appendShown` would make it "?", as it does a
         // tab or a carriage return.
         if (d.codePoint == '\n')
